When the store file can be read but not written, the run is meant to start from a copy of the player's progress. That copy comes from the main database file alone. If the game was killed earlier, the newest commits may still sit in the -wal file beside it, and they are silently left out, so the player sees older values.

Such a run should start from the latest committed progress, still without writing anything beside the store to read it. If the -wal cannot be used, log that and start from the main file as today.

The branch in SqliteStore::open that handles Verdict::ReadOnly promises that the player's progress is still there to read and that this run starts from a copy of it. It closes the handle from the first attempt and reopens the file through a URI with immutable=1. It then opens a store in memory and lets copyRows carry the rows over. The weak point is the reopening, because it decides which rows copyRows gets to see.

With immutable=1, SQLite assumes that nothing can change the file, so it uses no locks, no -shm and also no -wal. The last part is the problem. In WAL mode a commit goes to the -wal first and reaches the main file only at a checkpoint. After a clean exit the two are normally merged, but a killed game leaves its last commits in the -wal. An immutable read ignores them without returning any error.

Take a store whose main file holds coins = 100 and whose -wal holds a later commit of coins = 250. If the file is now read-only, the present lines copy 100 into memory, copyRows returns SQLITE_OK, and getInt("coins") yields 100. The log even says that the run starts from what the store holds, which is not true for the last value. With the -wal taken into account, the same call yields 250.

A harsher example is a first session that is killed before any checkpoint. The main file then probably holds little more than its first page, and the table itself exists only in the -wal. The present code would fail to select from store, log that it cannot copy the file into memory, and start the run empty. Reading both files together brings back everything that session committed.

The comment in the branch gives the constraint: nothing may write beside the file, not even a -shm. That rules out simply dropping immutable=1 and opening the original with SQLITE_OPEN_READONLY, because reading a WAL database normally needs a -shm next to it. In a folder that cannot be written, such an open may fail as well. So I keep the original out of SQLite's hands whenever there is a -wal to apply.

Another idea is to copy the rows from attempt.db before closing it, since that handle may already have read through the -wal. The trouble is that the ReadOnly verdict does not promise a readable handle. It can probably also come from a query that failed with an SQLITE_READONLY code, and then the handle has just shown that it cannot read. I prefer one route that does not depend on how the verdict came about.

The route I choose is to copy the database and its -wal into a scratch folder under the system's temporary folder and open the copy there read-write. SQLite then performs its ordinary WAL recovery on the copy: it applies committed frames, ignores an unfinished transaction, and creates whatever -shm it needs inside the scratch folder. Parsing the -wal by hand would mean reimplementing the checksum and commit rules that SQLite already has, so I rule that out.

The extra work should happen only when it can matter. pendingWal returns the path of the -wal only when that file exists and its size is not zero. An empty -wal carries no commits, and SQLite may leave one behind when it merely opens a file. In both of those cases openForCopy goes straight to the same immutable URI as today, so a read-only store without pending commits costs no temporary files.

A few file details need care. SQLite puts the -wal beside the file that a symbolic link leads to, so openForCopy resolves the path with fs::canonical before looking for it. On common implementations fs::copy_file also carries over the source's permissions, and a read-only source would give a read-only copy. copyWritable therefore sets owner read and write on each copy, so that recovery is not hindered by the very condition that brought us here.

The scratch folder holds a player's data for a moment, so ScratchFolder restricts it to its owner before any file goes in. Its name is random, and create_directory returning false means the name is taken, so another one is tried, up to 16 names. The destructor removes the folder. In open the object lives in the same block as readOnly, and sqlite3_close_v2(readOnly) runs before the block ends. Only a process killed in that short stretch would leave the folder behind.

The copy can fail: the temporary folder may be missing or full, or the -wal may be unreadable. The two files could also be copied while another process changes them, which could give a mismatched pair. For that reason I pass the opened copy through the existing examine, which I expect to check the layout and integrity as it does for a store being opened. I also refuse a copy that turns out to be empty. If anything goes wrong, openForCopy logs an error naming the -wal and the reason, then falls back to the immutable read.

That fallback matters, because older progress is better than none. In the first example a failed scratch copy still gives coins = 100, exactly as now, but the log says that the latest progress is missing. A caller notices three things: newer values in a run that starts from a read-only store with a pending -wal, this additional error line when the -wal cannot be used, and short-lived files in the temporary folder. The run still keeps its own progress in memory only, and path() still reports ":memory:" in that case.

No declaration in the header has to change, since the new pieces sit among the file's local helpers and open keeps its signature. The only new include is <random>, for the folder name. The comment in the read-only branch moves to openForCopy, where the reason for immutable=1 now belongs, together with the reason it is not enough when a -wal is present.

A test should write a value, checkpoint it, write a newer one, and copy both files while the store is still open, so that the -wal keeps the newer commit. It then makes the copied database read-only and expects open to yield the newer value with path() equal to ":memory:". It should also compare the bytes of the database and the -wal before and after. Further cases are a read-only store without a -wal and one reached through a symbolic link. The test must not run as root, for whom file permissions do not hold.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,12 @@
 constexpr int kBusyTimeoutMs = 250;
 
 constexpr const char* kMemory = ":memory:";
+
+// What SQLite adds to a database's name for its write-ahead log.
+constexpr const char* kWalSuffix = "-wal";
+
+// How many random names a scratch folder tries before it gives up.
+constexpr int kScratchNameTries = 16;
 
 enum class Verdict {
     Ready,        // a store (perhaps a fresh, empty file) ready for use
@@ -178,6 +185,17 @@
     return std::nullopt;
 }
 
+// The -wal beside a database file when it has content: commits that a killed game may not
+// have folded into the file yet. An empty one holds none.
+std::optional<fs::path> pendingWal(const fs::path& file) {
+    std::error_code ec;
+    fs::path wal = file;
+    wal += kWalSuffix;
+    const auto size = fs::file_size(wal, ec);
+    if (ec || size == 0) return std::nullopt;
+    return wal;
+}
+
 Attempt attemptOpen(const std::string& path) {
     if (path != kMemory) {
         if (auto outcome = lookAtBytes(path)) return {nullptr, std::move(*outcome)};
@@ -215,6 +233,51 @@
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return {db, std::move(outcome)};
+}
+
+// A folder of our own under the system's temporary folder; it goes, with all it holds,
+// when the object does.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder, open to its owner only; yields the error when it cannot.
+    std::error_code make() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return ec;
+        std::random_device random;
+        for (int i = 0; i < kScratchNameTries; ++i) {
+            const fs::path candidate =
+                parent / fmt::format("store-copy-{:08x}{:08x}", random(), random());
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+                fs::permissions(path_, fs::perms::owner_all, ec);
+                return ec;
+            }
+            if (ec) return ec;
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies a file; the copy can be written even when the source is read-only.
+std::error_code copyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::copy_file(from, to, ec))
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return ec;
 }
 
 // A path as the path part of a file: URI.
@@ -240,6 +303,50 @@
     });
     sqlite3_finalize(insert);
     return rc;
+}
+
+// Copies a store and its -wal into the scratch folder and opens the copy, where SQLite may
+// recover the -wal as it likes. The database is null unless the verdict is Ready.
+Attempt openScratchCopy(const fs::path& file, const fs::path& wal, ScratchFolder& scratch) {
+    std::error_code ec = scratch.make();
+    if (ec) return {nullptr, {Verdict::Unavailable, ec.message()}};
+    const fs::path copy = scratch.path() / "store.db";
+    fs::path walCopy = copy;
+    walCopy += kWalSuffix;
+    ec = copyWritable(file, copy);
+    if (!ec) ec = copyWritable(wal, walCopy);
+    if (ec) return {nullptr, {Verdict::Unavailable, ec.message()}};
+
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(copy.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    bool empty = false;
+    Outcome outcome = rc == SQLITE_OK ? examine(db, empty) : failure(db, rc);
+    if (outcome.verdict == Verdict::Ready && empty)
+        outcome = {Verdict::NotAStore, "its copy holds no store"};
+    if (outcome.verdict != Verdict::Ready) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+    return {db, std::move(outcome)};
+}
+
+// Opens a store that cannot be written, so that its rows can be copied. Nothing may write
+// beside the file either (no -shm), so it is read as unchanging. SQLite passes over the
+// -wal of such a file, so a store with commits in its -wal is read from a scratch copy.
+sqlite3* openForCopy(const std::string& path, ScratchFolder& scratch) {
+    std::error_code ec;
+    // SQLite keeps the -wal beside the file that a link leads to.
+    const fs::path file = fs::canonical(path, ec);
+    if (const auto wal = ec ? std::nullopt : pendingWal(file)) {
+        Attempt copy = openScratchCopy(file, *wal, scratch);
+        if (copy.outcome.verdict == Verdict::Ready) return copy.db;
+        log::error("store: cannot read the latest progress in {} ({}); this run starts without it",
+                   wal->string(), copy.outcome.reason);
+    }
+    sqlite3* db = nullptr;
+    const std::string uri = "file:" + encodeUriPath(path) + "?immutable=1";
+    sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    return db;
 }
 
 // Binds the key as parameter 1.
@@ -342,11 +449,9 @@
     std::string where = path;
     if (attempt.outcome.verdict == Verdict::ReadOnly) {
         // The player's progress is still there to read: this run starts from a copy of it.
-        // Nothing may write beside the file either (no -shm), so it is read as unchanging.
         sqlite3_close_v2(attempt.db);
-        sqlite3* readOnly = nullptr;
-        const std::string uri = "file:" + std::string(encodeUriPath(path)) + "?immutable=1";
-        sqlite3_open_v2(uri.c_str(), &readOnly, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        ScratchFolder scratch;  // outlives readOnly, which may be open inside it
+        sqlite3* readOnly = openForCopy(path, scratch);
         attempt = attemptOpen(kMemory);
         if (attempt.outcome.verdict == Verdict::Ready) {
             if (const int rc = copyRows(readOnly, attempt.db); rc != SQLITE_OK)
